The listener walks in the link assume that nothing else happens while listeners answer. If the device goes away or Disconnect is called during a connect walk, a second walk starts inside the first, and Connect can still report success. CloseLink, or an awaited listener that unregisters, leaves the progress dialog waiting for an answer that cannot come.

Such a walk should end cleanly. An interrupted Connect undoes what was announced and returns kCancelled, as does a Connect attempted during a walk. Giving up during a rollback must not hurry it. A lost device is reported once, including when Disconnect gets there first.

The walk is asynchronous but its caller is not. RunListenerWalk posts a notice to the first listener and then sits in ui_->RunProgress, which keeps handling messages until EndProgress. Anything can therefore arrive on the link window, or be called from a listener's handler, while Connect or Disconnect is still on the stack. The present code allows for two events in that time, an answer and the user giving up. A lost line, a Disconnect, a CloseLink and an unregistering listener are not allowed for.

The lost line is the clearest case. connected_ is already true when the connect walk starts, so OnLineLost passes its guard and calls RunListenerWalk(Walk::Disconnect) inside the outer walk. That overwrites walk_ and cursor_, resets walk_ to None at its end, and then CloseLink drops the window and the transport. The outer walk's own end is never reached, because its answers have nowhere to go.

Take three listeners A, B and C, where A has accepted and B is being waited for, so cursor_ is 1. Today the nested walk starts with cursor_ at 3 and sends the disconnect notice to C first, although C never heard of the connection. If the outer dialog then returns true, refused_ and cancelled_ are both still false and Connect returns kOk for a closed link. If the dialog returns false instead, AbandonConnectWalk starts a rollback on a link that is already closed, with cursor_ at -1 and nobody left to tell.

With the new lines, the same loss turns the running walk round. cursor_ goes from 1 to 0, A gets the disconnect notice, and A's answer takes cursor_ to -1, which ends the dialog. Connect then closes the link, shows the text once and returns kCancelled. B is skipped, exactly as it already is when the user gives up while B is being waited for, and its late connect answer is ignored because the walk is a rollback by then.

The central rule is that only one walk runs at a time, and whoever started it finishes the connection. Disconnect checks notifying_ first. During a connect walk it calls AbandonConnectWalk and returns, and during any other walk it simply returns, because the connection is ending already. The alternative would be to let the nested walk run and repair the outer one afterwards. That would need saved copies of walk_ and cursor_ and two dialogs that end in the right order, which is much harder to get right.

The consequence for callers is that a Disconnect made during a walk returns before the link is closed. It cannot wait without opening another nested message loop, which is the very thing that goes wrong today. The link closes as soon as the listeners already informed have answered and the outer call resumes.

OnLineLost and Disconnect do almost the same work, so I let Disconnect do all of it. It runs the walk, takes the owed completions when lineLostText_ is set, closes, shows the text and only then posts the completions with kOverflow. That is the order OnLineLost has now, so that the waiting windows' own messages follow the link's. A side effect is that a Disconnect which overtakes the queued WM_LINK_LINE_LOST also reports the loss. Today, without listeners, that message is dropped together with the window and the user hears nothing.

Connect uses the same path after a refusal. refused_ means that the rollback has already told the listeners, so Disconnect skips its walk then. One more case needs care: the loss may be noticed just as the last listener accepts, so that the walk ends normally with lineLostText_ set. Returning kOk with a halted queue would be misleading, so Connect treats this as cancelled. Because refused_ is false there, Disconnect does run its walk and the listeners that accepted are told.

For the result I choose kCancelled over kListenerRefused when no listener refused. The link has shown the reason itself, and a caller probably stays quiet on kCancelled. If a listener refused first and the line then went away, the result stays kListenerRefused and the text is still shown. A Connect attempted while listeners are being told also gets kCancelled and leaves the running walk alone, since its CloseLink would otherwise pull the connection out from under that walk.

CloseLink has to act at once, so it cannot wait for answers. It sets walk_ to None and calls EndWalk before it drops the window. RunListenerWalk then sees None and touches neither AbandonConnectWalk nor the transport, and Connect sees connected_ false and returns kCancelled. When no walk is running, CloseLink makes no EndProgress call. That matters because the dialog is documented to return at once when EndProgress came first, so a stray call might cut a later dialog short.

An awaited listener that unregisters is only marked removed today, and the walk keeps waiting for it. Advancing at once looks simple, but a listener may unregister and then answer from the same handler, and that answer would be counted for the next listener. I give it 500 ms on a timer of the link window instead. When the timer fires, the walk moves on only if the listener at cursor_ is still a removed one. If the answer did arrive, cursor_ points elsewhere and nothing happens. An answer later than 500 ms could still be taken for the next listener's, which I accept. The timer id must differ from the two that the request queue takes; 0x7A01 is probably clear of them, but that still has to be checked.

Late answers also matter after the last listener. An extra connect answer pushes cursor_ from size to size + 1 today, and a rollback starting there would step back to size and tell nobody. Both answer handlers therefore ignore an answer once the cursor has left the list.

The user may also press cancel while a refusal is already being rolled back, since the same cancellable dialog is still up. Today AbandonConnectWalk then steps the cursor although the current listener has not answered, so the next one is told too early. Now AbandonConnectWalk leaves a rollback where it is, and RunListenerWalk shows the disconnect text and keeps waiting if cursor_ is still 0 or more. I use a single further RunProgress call and not a loop, because a LinkUi whose RunProgress returns immediately would otherwise spin forever.

Tests should use three listeners and interrupt the connect walk at the second. For a lost line and for Disconnect they should check that the first listener alone gets the disconnect notice, that Connect returns kCancelled and that IsConnected is 0, with exactly one message box for the loss and none for Disconnect. Further cases are CloseLink during a connect walk and during a disconnect walk, where the call must return, and an awaited listener that unregisters, once silently with the clock moved by 500 ms and once with an answer straight afterwards. The normal connect, refusal and cancel sequences should keep their notices and results.

@@ -18,6 +18,15 @@
 
 using platform::msg::LParam;
 using platform::msg::WParam;
+
+namespace {
+// A listener that unregisters while a walk waits for its answer may still post
+// that answer, from the same handler even. The walk goes on without it after
+// this time, on a timer of the link window; the id must differ from the two
+// that the request queue takes.
+constexpr WParam kGoneListenerTimer = 0x7A01;
+constexpr std::uint32_t kGoneListenerMs = 500;
+}  // namespace
 
 CReceiverProtoWnd::CReceiverProtoWnd(LinkUi* ui, platform::msg::Clock* clock) : clock_(clock) {
   SetUi(ui);
@@ -86,6 +95,9 @@
 int CReceiverProtoWnd::Connect(const LinkConnection& connection) {
   if (connection.type < LinkType::kSerial || connection.type > LinkType::kProfibus)
     return LinkResult::kBadConnectionType;
+  // Asked for from inside a listener walk: that walk still needs the present
+  // connection, and whoever started it ends it.
+  if (notifying_) return LinkResult::kCancelled;
   CloseLink();
   connectFailureText_.clear();
   lineLostText_.clear();
@@ -121,31 +133,62 @@
   cancelled_ = false;
   if (!listeners_.empty() && notifyFlag_) {
     RunListenerWalk(Walk::Connect);
-    if (refused_) {
-      connected_ = false;
-      CloseLink();
-    }
+    if (!connected_) return LinkResult::kCancelled;  // CloseLink came from inside the walk
+    // The device may have gone just as the last listener accepted.
+    if (!refused_ && !lineLostText_.empty()) cancelled_ = true;
+    if (refused_ || cancelled_) Disconnect();
   }
   if (cancelled_) return LinkResult::kCancelled;
   return refused_ ? LinkResult::kListenerRefused : LinkResult::kOk;
 }
 
-// The user gave up waiting for a listener (a controller that does not
-// answer): those already informed are told, backwards, as after a refusal.
+// Gives up a connect walk: the user stopped waiting for a listener (a
+// controller that does not answer), the device went away, or a disconnect was
+// asked for meanwhile. Those already informed are told, backwards, as after a
+// refusal; a walk that goes backwards already keeps its place. The waiting is
+// left to RunListenerWalk, the closing to Connect.
 void CReceiverProtoWnd::AbandonConnectWalk() {
   refused_ = true;
   cancelled_ = true;
+  if (walk_ != Walk::Connect) return;
   walk_ = Walk::Rollback;
-  if (NotifyNext(-1)) ui_->RunProgress(transport_->GetDisconnectText(), false);
-}
-
+  NotifyNext(-1);
+}
+
+// The listeners hear of the disconnect first (and cancel what they queued),
+// unless the rollback of a connect walk has told them already; then the link
+// closes. If its device went away, the link says so once, and only then do the
+// windows still waiting for a request get its end, with the transport error,
+// so that their own messages follow the link's instead of covering it.
+//
+// From inside a walk it returns before the link is closed: a connect walk is
+// turned back, any other is on its way to the end, and whoever started the
+// walk closes the link after it.
 void CReceiverProtoWnd::Disconnect() {
-  if (connected_ && !listeners_.empty() && notifyFlag_) RunListenerWalk(Walk::Disconnect);
+  if (notifying_) {
+    if (walk_ == Walk::Connect) AbandonConnectWalk();
+    return;
+  }
+  if (connected_ && !refused_ && !listeners_.empty() && notifyFlag_) RunListenerWalk(Walk::Disconnect);
+  // Not connected any more: CloseLink came from inside the walk.
+  const std::string lost = connected_ ? lineLostText_ : std::string{};
+  std::vector<RequestQueue::OwedCompletion> owed;
+  if (!lost.empty()) owed = x_queue.TakeOwed();
   connected_ = false;
   CloseLink();
+  if (lost.empty()) return;
+  ui_->ShowMessage(lost);
+  for (const RequestQueue::OwedCompletion& c : owed)
+    platform::msg::PostMessage(c.target, c.message, iflib::ProtoResult::kOverflow, 0);
 }
 
 void CReceiverProtoWnd::CloseLink() {
+  if (walk_ != Walk::None) {
+    // The window that takes the listeners' answers goes now, so the walk ends
+    // here; RunListenerWalk returns once its dialog is down.
+    walk_ = Walk::None;
+    EndWalk();
+  }
   if (terminal_) terminal_->Abort();
   x_queue.Stop();
   if (transport_) transport_->Close();
@@ -170,6 +213,10 @@
     if (it->removed || it->window != window || it->base != baseMessage) continue;
     if (notifying_) {
       it->removed = true;  // the walk's cursor stays valid; purged afterwards
+      // The walk waits for this very listener: go on without it, unless its
+      // answer comes in time.
+      const bool awaited = walk_ != Walk::None && it - listeners_.begin() == cursor_;
+      if (awaited && !window_->setTimer(kGoneListenerTimer, kGoneListenerMs)) OnTimer(kGoneListenerTimer);
     } else {
       listeners_.erase(it);
     }
@@ -181,14 +228,22 @@
 // Tells the listeners one after another, each once the one before answered:
 // forwards for a connect, backwards for a disconnect, with the progress
 // dialog up meanwhile. The user may give up a connect walk only.
+// The dialog handles messages, so the walk may be turned back (Disconnect, a
+// lost device) or ended (CloseLink) before RunProgress returns; one walk runs
+// at a time. After CloseLink walk_ is None and there is no transport.
 void CReceiverProtoWnd::RunListenerWalk(Walk walk) {
   const bool connecting = walk == Walk::Connect;
   notifying_ = true;
   walk_ = walk;
   cursor_ = connecting ? -1 : static_cast<int>(listeners_.size());
   const int text = connecting ? transport_->GetConnectText() : transport_->GetDisconnectText();
-  if (NotifyNext(connecting ? +1 : -1) && !ui_->RunProgress(text, connecting) && connecting)
-    AbandonConnectWalk();
+  if (NotifyNext(connecting ? +1 : -1)) {
+    const bool waited = ui_->RunProgress(text, connecting);
+    if (!waited && connecting && walk_ != Walk::None) AbandonConnectWalk();
+    // A listener told of the rollback has yet to answer: wait for the rest,
+    // which the user cannot give up.
+    if (walk_ == Walk::Rollback && cursor_ >= 0) ui_->RunProgress(transport_->GetDisconnectText(), false);
+  }
   walk_ = Walk::None;
   notifying_ = false;
   PurgeListeners();
@@ -217,6 +272,9 @@
 
 void CReceiverProtoWnd::OnListenerConnectAck(WParam refused) {
   if (walk_ != Walk::Connect) return;
+  // Everybody has answered: a late answer must not move the cursor, from
+  // which a rollback may still start.
+  if (cursor_ >= static_cast<int>(listeners_.size())) return;
   if (refused == 0) {
     NotifyNext(+1);
     return;
@@ -230,6 +288,7 @@
 
 void CReceiverProtoWnd::OnListenerDisconnectAck() {
   if (walk_ != Walk::Rollback && walk_ != Walk::Disconnect) return;
+  if (cursor_ < 0) return;  // everybody has answered
   NotifyNext(-1);
 }
 
@@ -287,23 +346,26 @@
   return true;
 }
 
-// The listeners hear of the disconnect first (and cancel what they queued);
-// the link then closes and says why once; only then do the windows still
-// waiting for a request get its end, with the transport error, so that
-// their own messages follow the link's instead of covering it.
+// Disconnect tells the listeners, closes the link and says why. While
+// listeners are being told it turns back a connect walk at most; the Connect
+// or Disconnect that runs the walk then closes the link and says why.
 void CReceiverProtoWnd::OnLineLost() {
-  if (!connected_) return;
-  const std::string text = lineLostText_;
-  if (!listeners_.empty() && notifyFlag_) RunListenerWalk(Walk::Disconnect);
-  const std::vector<RequestQueue::OwedCompletion> owed = x_queue.TakeOwed();
-  connected_ = false;
-  CloseLink();
-  ui_->ShowMessage(text);
-  for (const RequestQueue::OwedCompletion& c : owed)
-    platform::msg::PostMessage(c.target, c.message, iflib::ProtoResult::kOverflow, 0);
-}
-
-void CReceiverProtoWnd::OnTimer(WParam id) { x_queue.OnTimer(id); }
+  if (connected_) Disconnect();
+}
+
+// The queue's timers, and the one that ends the wait for a listener that
+// unregistered. If its answer came after all, the cursor stands on another
+// listener, or on none, and there is nothing to do.
+void CReceiverProtoWnd::OnTimer(WParam id) {
+  if (id != kGoneListenerTimer) {
+    x_queue.OnTimer(id);
+    return;
+  }
+  window_->killTimer(kGoneListenerTimer);
+  if (walk_ == Walk::None || cursor_ < 0 || cursor_ >= static_cast<int>(listeners_.size())) return;
+  if (!listeners_[static_cast<std::size_t>(cursor_)].removed) return;
+  NotifyNext(walk_ == Walk::Connect ? +1 : -1);
+}
 
 void CReceiverProtoWnd::OnSerialData(WParam session, LParam lParam) {
   incoming_.clear();
